When the host refuses a set_parameter call, the line it prints repeats the call's arguments but does not say what was wrong with them. Whoever is debugging a machine has to compare the handle, group, parameter and track with the description by hand. The refusal line should also state why the call was refused. Which calls are accepted must stay the same, as must the existing text.

In set_parameter, one boolean, known, combines four separate rules: the handle must be the console's, the group must be 1 or 2, the parameter must lie within that group's count, and for group 2 the track must be at least 0 and below view_.max_tracks. Once they are folded together, the refusal branch can only print the raw arguments. The limits that decided the matter, count and max_tracks, are known at that point but never reach the output.

Suppose max_tracks is 4 and the machine calls with its own handle, group 2, track 4, parameter 0 and value 64, and the group has at least one parameter. Today the line ends with "group 2 track 4 parameter 0 value 64", which looks reasonable to anyone who counts tracks from 1. I want the same line to continue with "(no such track, max_tracks is 4)". Similarly, a call that carries the handle of an input machine called Drums shows only a pointer today, and it should end with "(handle of input machine Drums)".

I prefer to derive the decision and the explanation from the same checks. If known stayed as it is and a second set of conditions picked the wording, the two could drift apart when a rule changes. So a helper next to the other file-local ones returns the reason as a string, and an empty string means the call is accepted. It needs only the DescriptionView and the three numbers. The handle check stays in set_parameter, because it needs console_ and machine_name. I expect machine_name to answer null for a handle it does not know, so such a call gets "unknown machine handle". No new member is needed, so the class declaration stays as it is.

The order of the checks matters for the wording but not for the outcome. If several arguments are wrong, the first failing check is reported, in the order handle, group, parameter, track. The group has to be checked before the count is chosen, otherwise a call with group 7 would be measured against the track parameters. For group 1 the track is still ignored, so a global parameter with an odd track number is accepted as before. The wording for a bad parameter or track also has to make sense for negative numbers and for a group with no parameters, which is why it states the count instead of a range. The reason goes after the existing text and is joined as a std::string, so the 160-byte buffer does not have to hold an input machine's name of arbitrary length.

A test should pin down one refusal of each kind through the print function, checking both the reason and that refused_parameters rises by one. The boundary deserves its own pair of cases: with max_tracks 4, track 3 is entered and track 4 is refused. A group 1 call with track 99 and a valid parameter should still reach state_.enter.

@@ -45,6 +45,19 @@
 
 // The probe answer: any non-null address.
 int extensions_marker = 1;
+
+// Why a set_parameter call with the console's handle is refused; empty when it is accepted. The
+// first failing check gives the reason. Track numbers start at 0, so with max_tracks 4 a call for
+// track 4 is refused. For group 1 the track argument is ignored.
+std::string refusal_reason(const DescriptionView &view, int group, int track, int parameter) {
+    if (group != 1 && group != 2) return "no such group, 1 is global and 2 is track";
+    const int count = static_cast<int>(group == 1 ? view.globals.size() : view.tracks.size());
+    if (parameter < 0 || parameter >= count)
+        return "no such parameter, group " + std::to_string(group) + " has " + std::to_string(count);
+    if (group == 2 && (track < 0 || track >= view.max_tracks))
+        return "no such track, max_tracks is " + std::to_string(view.max_tracks);
+    return "";
+}
 
 } // namespace
 
@@ -140,17 +153,20 @@
     a.group = group == 1 ? Group::global : Group::track;
     a.track = group == 1 ? 0 : track;
     a.parameter = parameter;
-    const int count = static_cast<int>(group == 1 ? view_.globals.size() : view_.tracks.size());
-    // Track numbers start at 0, so with max_tracks 4 a call for track 4 is refused. For group 1
-    // the track argument is ignored and stored as 0.
-    bool known = machine == &console_ && (group == 1 || group == 2) && parameter >= 0 && parameter < count &&
-                 (group == 1 || (track >= 0 && track < view_.max_tracks));
+    std::string refusal;
+    if (machine == &console_) {
+        refusal = refusal_reason(view_, group, track, parameter);
+    } else {
+        const char *input = machine_name(machine);
+        refusal = input ? "handle of input machine " + std::string(input) : "unknown machine handle";
+    }
     char text[160];
-    if (!known) {
+    if (!refusal.empty()) {
         ++refused_parameters;
         std::snprintf(text, sizeof text, "set_parameter refused: machine %p group %d track %d parameter %d value %d",
                       machine, group, track, parameter, value);
-        say(text);
+        // Joined outside `text`: an input machine's name can be longer than the buffer.
+        say(std::string(text) + " (" + refusal + ")");
         return;
     }
     state_.enter(a, value);
